Tidy up how field values move to and from the native buffers. In GetFieldData and SetFieldData the integer, floating-point and date cases each spell out their own copy, with a byte count typed by hand beside a variable of the matching type. The integer reads also state their type twice, as a cast and as range limits. The test for a C field that can be read in place is written out in both GetFieldTextPlace and GetFieldData. Each of these rules should be stated once, so that a width or condition cannot drift. Values, nulls and errors must stay exactly as they are.

GetFieldData and SetFieldData translate between the handler's numbers and the framework's native forms. The logic that matters is small: which handler call to make, which native type to use, and when the field counts as null. In the present switch that logic is surrounded by repeated steps. Nearly every numeric case declares v, tests buffer, copies a literal number of bytes and returns true, or does the mirror image on the write side.

The weak point is the literal byte count. The ftSmallint case copies 2 bytes from an int16_t, ftInteger copies 4 from an int32_t, and ftLargeint copies 8 from an int64_t. Those numbers are all correct today, but nothing ties them to the variable beside them. If someone changes the type of v and forgets the count, the code still compiles and then copies too few or too many bytes.

The integer reads repeat the type in another way. For ftSmallint the code passes INT16_MIN and INT16_MAX to CheckedInteger, receives an int64_t, and casts that to int16_t. The limits and the cast have to agree, yet they are independent pieces of text. If the function is told the result type, it can take the limits from std::numeric_limits and return the right type directly, so the agreement no longer depends on the caller.

The third repetition is the test for a C field whose bytes can be read in place. GetFieldTextPlace writes it as a rejection: n not above 0, or beyond cFields_, or a length of 0 or less. GetFieldData writes it as an acceptance with the opposite comparisons, and then both index cFields_ again to get the entry. The two functions must agree, because the comment in GetFieldTextPlace promises the same text that GetFieldData gives.

I make CheckedInteger a template on the native type, and add StoreNative and LoadNative for the two copy directions. Both copy sizeof value bytes, so the width follows from the type. I keep std::memcpy and do not cast the buffer to a typed pointer, because the buffers arrive as void pointers and nothing in these lines guarantees their alignment. A cast would be shorter but would add an assumption that the present code avoids.

StoreNative returns true. That looks slightly odd for a copy function, but it matches the protocol: GetFieldData answers whether the field has a value, and reaching the store means that it has one. It also lets the conditional cases read naturally. The date case becomes a conversion that must succeed and then a store, and the date-time case becomes a comparison with 0 and then a store. The && operator keeps the store from running for a null.

A null buffer needs care in both directions. When reading, callers pass none to ask only whether there is a value. The present integer cases still fetch and check the number before looking at buffer, so an out-of-range value raises even for that question. In the new form the checked number is an argument of StoreNative, so it is evaluated before the call and the error still appears. When writing, LoadNative returns 0 for a null buffer, which is the 0 that each v starts with now.

ftLargeint is the one exception among the integers. Its upper bound is INT64_MAX - 1023, and the comment there says why: 2^63 itself does not fit. Taking the type's maximum for it would change which values are refused wherever long double can hold the difference. So the upper bound stays a parameter of CheckedInteger that defaults to the type's maximum, and the ftLargeint case passes its own bound with the comment kept beside it.

A concrete read: a number of 41.6 in an ftSmallint field. Today std::nearbyint gives 42, the value lies between -32768 and 32767, it is cast to int16_t, and 2 bytes are copied. In the new form the rounding and limits are the same, the function returns an int16_t of 42, and sizeof gives 2 bytes. For 70000 both forms throw ERangeError with the same text and the field's display name, and nothing is copied from v.

A concrete write: an ftInteger field given a buffer that holds 1200. Today 4 bytes go into an int32_t and cvNumberPutN receives 1200. With LoadNative<int32_t> the same 4 bytes are read and the argument has the same type, so the same conversion or overload applies. I keep the explicit cast to long double for ftLargeint for that reason. With a null buffer, cvNumberPutN receives 0 in both forms.

For the C field test I want a lookup that returns the entry or a null pointer, so that the check and the indexing cannot be separated. The obvious place is a private member of the dataset, but that needs a declaration in the header, and this tidy-up does not justify touching the class. A small function template in the anonymous namespace works instead. It takes the container and deduces the entry type, so it never has to name CField, which is probably a private nested type. PlainTextField is that function.

The two present tests are not identical: GetFieldTextPlace also requires n to be above 0. The shared version keeps that requirement. In GetFieldData a negative n already fails, since it turns into a very large size_t. For 0 the result could differ only if entry 0 had a positive length. Fields without a positive number are calculated ones, which GetFieldData probably answers before it reaches the switch. That has to be confirmed, but I expect the extra comparison to have no effect there.

I leave two things alone on purpose. The boolean write looks only at the first byte of the buffer, so LoadNative<uint16_t> would treat a value such as 0x0100 differently; that line stays. The string cases cut and translate bytes of varying length, which does not fit a fixed-width copy. In the date write I replace only the step that fetches day, inside the existing test for a non-null buffer, because a null date must still store blanks and must not be treated as day 0.

The date-time comparison is worth a second look, since it turns from an early exit on v == 0 into a result that requires v != 0. For ordinary numbers the two are exact opposites, and for a NaN the first is false and the second is true, so a NaN still counts as a value in both forms. For the tests I would pin down, for each numeric type, a round trip, a write of null, and a null test without a buffer. I would add 32767 and 32768 in an ftSmallint field, and a check that GetFieldText and AsString agree on an untranslated C field.

@@ -29,6 +29,14 @@
   }
   while (len > 0 && p[len - 1] == ' ') --len;
   return len;
+}
+
+// The entry of `fields` (indexed by field number) for a C field that is read
+// in place; none for any other field number.
+template <typename Fields>
+const auto* PlainTextField(const Fields& fields, int n) {
+  const auto i = static_cast<size_t>(n);
+  return n > 0 && i < fields.size() && fields[i].length > 0 ? &fields[i] : nullptr;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -93,11 +101,30 @@
 // A stored number as an integer of the field's width: rounded to the
 // nearest (halves to even) and checked, since converting an out-of-range
 // float to an integer is undefined.
-int64_t CheckedInteger(long double value, int64_t lo, int64_t hi, const TField* field) {
+template <typename T>
+T CheckedInteger(long double value, const TField* field, T hi = std::numeric_limits<T>::max()) {
+  constexpr T lo = std::numeric_limits<T>::min();
   const long double r = std::nearbyint(value);
   if (!std::isfinite(r) || r < static_cast<long double>(lo) || r > static_cast<long double>(hi))
     throw ERangeError("Value of field '%s' is out of range for its type", {field->DisplayName()});
-  return static_cast<int64_t>(r);
+  return static_cast<T>(r);
+}
+
+// Gives a field's value in its native form T, whose width is the number of
+// bytes copied.  Without a buffer (the null test) nothing is copied.  Always
+// true: the field has a value.
+template <typename T>
+bool StoreNative(void* buffer, T value) {
+  if (buffer) std::memcpy(buffer, &value, sizeof value);
+  return true;
+}
+
+// The value of native form T in a buffer; 0 without one (a null written).
+template <typename T>
+T LoadNative(const void* buffer) {
+  T value = 0;
+  if (buffer) std::memcpy(&value, buffer, sizeof value);
+  return value;
 }
 
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
@@ -120,11 +147,10 @@
   // exactly when GetFieldData says so: nothing but blanks), up to a zero
   // byte, as GetFieldData and AsString would give them.
   if (!Active() || translateAscii_ || field->DataType() != ftString || field->DataSet() != this) return false;
-  const int n = field->FieldNo();
-  if (n <= 0 || static_cast<size_t>(n) >= cFields_.size() || cFields_[static_cast<size_t>(n)].length <= 0) return false;
-  const CField& cf = cFields_[static_cast<size_t>(n)];
-  place.Offset = cf.offset;
-  place.Length = cf.length;
+  const auto* cf = PlainTextField(cFields_, field->FieldNo());
+  if (!cf) return false;
+  place.Offset = cf->offset;
+  place.Length = cf->length;
   place.Cut = std::max(field->DataSize() - 1, 0);
   return true;
 }
@@ -157,13 +183,12 @@
   CVO_dBHandler& h = *handler_;
   switch (field->DataType()) {
     case ftString: {
-      if (static_cast<size_t>(n) < cFields_.size() && cFields_[static_cast<size_t>(n)].length > 0) {
+      if (const auto* cf = PlainTextField(cFields_, n)) {
         // A C field read in place: the stored bytes without trailing blanks,
         // translated to the Windows code page when the table holds OEM text
         // (what the field layer's text read gives, without its copies).
-        const CField& cf = cFields_[static_cast<size_t>(n)];
-        const uint8_t* p = rec + cf.offset;
-        const size_t len = WithoutTrailingBlanks(p, static_cast<size_t>(cf.length));
+        const uint8_t* p = rec + cf->offset;
+        const size_t len = WithoutTrailingBlanks(p, static_cast<size_t>(cf->length));
         if (len == 0) return false;
         if (buffer) {
           const size_t room = std::min(len, static_cast<size_t>(field->DataSize() - 1));
@@ -181,44 +206,21 @@
       }
       return true;
     }
-    case ftSmallint: {
-      const auto v = static_cast<int16_t>(CheckedInteger(h.cvNumberGetN(n), INT16_MIN, INT16_MAX, field));
-      if (buffer) std::memcpy(buffer, &v, 2);
-      return true;
-    }
-    case ftInteger: {
-      const auto v = static_cast<int32_t>(CheckedInteger(h.cvNumberGetN(n), INT32_MIN, INT32_MAX, field));
-      if (buffer) std::memcpy(buffer, &v, 4);
-      return true;
-    }
-    case ftLargeint: {
+    case ftSmallint: return StoreNative(buffer, CheckedInteger<int16_t>(h.cvNumberGetN(n), field));
+    case ftInteger: return StoreNative(buffer, CheckedInteger<int32_t>(h.cvNumberGetN(n), field));
+    case ftLargeint:
       // 2^63 itself does not fit: the upper check stops just below it.
-      const int64_t v = CheckedInteger(h.cvNumberGetN(n), INT64_MIN, INT64_MAX - 1023, field);
-      if (buffer) std::memcpy(buffer, &v, 8);
-      return true;
-    }
-    case ftBoolean: {
-      const uint16_t v = h.cvLogicGetN(n) ? 1 : 0;
-      if (buffer) std::memcpy(buffer, &v, 2);
-      return true;
-    }
+      return StoreNative(buffer, CheckedInteger<int64_t>(h.cvNumberGetN(n), field, INT64_MAX - 1023));
+    case ftBoolean: return StoreNative<uint16_t>(buffer, h.cvLogicGetN(n) ? 1 : 0);
     case ftFloat:
-    case ftCurrency: {
-      const double v = static_cast<double>(h.cvNumberGetN(n));
-      if (buffer) std::memcpy(buffer, &v, 8);
-      return true;
-    }
+    case ftCurrency: return StoreNative(buffer, static_cast<double>(h.cvNumberGetN(n)));
     case ftDate: {
       int32_t day = 0;
-      if (!DateTextToDay(TrimRight(h.cvFieldGetN(n)), day)) return false;
-      if (buffer) std::memcpy(buffer, &day, 4);
-      return true;
+      return DateTextToDay(TrimRight(h.cvFieldGetN(n)), day) && StoreNative(buffer, day);
     }
     case ftDateTime: {
       const double v = static_cast<double>(h.cvNumberGetN(n));
-      if (v == 0) return false;
-      if (buffer) std::memcpy(buffer, &v, 8);
-      return true;
+      return v != 0 && StoreNative(buffer, v);
     }
     case ftBlob:
     case ftMemo: {
@@ -265,38 +267,17 @@
                                       strnlen(static_cast<const char*>(buffer), static_cast<size_t>(field->DataSize())))
                         : std::string());
           break;
-        case ftSmallint: {
-          int16_t v = 0;
-          if (buffer) std::memcpy(&v, buffer, 2);
-          h.cvNumberPutN(n, v);
-          break;
-        }
-        case ftInteger: {
-          int32_t v = 0;
-          if (buffer) std::memcpy(&v, buffer, 4);
-          h.cvNumberPutN(n, v);
-          break;
-        }
-        case ftLargeint: {
-          int64_t v = 0;
-          if (buffer) std::memcpy(&v, buffer, 8);
-          h.cvNumberPutN(n, static_cast<long double>(v));
-          break;
-        }
+        case ftSmallint: h.cvNumberPutN(n, LoadNative<int16_t>(buffer)); break;
+        case ftInteger: h.cvNumberPutN(n, LoadNative<int32_t>(buffer)); break;
+        case ftLargeint: h.cvNumberPutN(n, static_cast<long double>(LoadNative<int64_t>(buffer))); break;
         case ftBoolean: h.cvLogicPutN(n, buffer != nullptr && static_cast<const uint8_t*>(buffer)[0] != 0); break;
         case ftFloat:
         case ftCurrency:
-        case ftDateTime: {
-          double v = 0;
-          if (buffer) std::memcpy(&v, buffer, 8);
-          h.cvNumberPutN(n, v);
-          break;
-        }
+        case ftDateTime: h.cvNumberPutN(n, LoadNative<double>(buffer)); break;
         case ftDate: {
           std::string text(8, ' ');
           if (buffer) {
-            int32_t day;
-            std::memcpy(&day, buffer, 4);
+            const auto day = LoadNative<int32_t>(buffer);
             // A day outside the years 1-9999 has no yyyymmdd: stored as
             // blanks it would read back as no date at all.
             if (!DayToDateText(day, text))
